In the winner demo a talk actor is drawn as its bare current frame. Its after-images, its aura and the effect objects it owns never reach the screen, although the battle's own frame draws them. A move that relies on its effects therefore looks broken in the demo.

Draw each standing actor there with its after-images and aura, and draw the effects it owns, each subject to its own visibility. Effects of other owners stay out. Releasing an actor should end the effects that belong to it when the release begins, even if their ownership runs through another of those effects.

In the winner demo no battle frame runs, so DrawTalkActors is what puts the talk's actors on the screen. Today it walks the slots from kTalkActorFirstSlot to kTalkActorLastSlot and calls BtlChara_Draw for each actor that is in use and passes BtlChara_IsDrawn. BtlChara_Draw queues one object's current frame, plus a shadow for a fighter. That call is made for the PLAYER_DATA of the slot and for nothing else.

Two things are lost this way. The after-images and the aura belong to a fighter but come from a separate call, BtlChara_DrawOverlays, which this function does not make. The effect objects that an actor's scripts create live in g_BtlEffectPool, and the function does not look there at all. The battle's draw step covers both, because it handles every object of the update list and draws a fighter's overlays before its frame. The same move therefore looks complete in the battle and bare in the demo.

The file already has a rule for which effects belong to an actor. ReleaseTalkActor walks the whole effect pool and takes each object in use whose GetOwnerPlayer is the actor. I want drawing to follow the same rule, so that what the demo shows with an actor is also what ends with it. I put the question into one helper, ActorSlotOf, which turns the owner into a pool index with BtlObj_IndexIn and answers the slot if it is a talk slot, or -1 otherwise. A free effect, an effect without an owner and an effect of an ordinary fighter all answer -1.

The simplest way to draw the effects would be to repeat the release loop inside the loop over the slots. With talk actors on battle objects 4 to 10 that means up to seven walks over 2000 objects in every drawn frame. The objects are about 2 KB apart, so nearly each one looked at is probably a cache miss. A release can afford one such walk, but seven per frame is a poor price for a handful of effects.

Instead, a small class, ActorEffects, walks the pool once and builds a chain of effect indices per slot. It needs two fixed arrays of integers, one entry per player slot and one per pool effect, so about 8 KB on the stack and no allocation. It walks the pool from the last index to the first and puts each find at the head of its chain, so a chain reads in ascending pool order. The release loop visits its effects in that order today, and it keeps doing so.

Another option is the myObjects list of each actor, which would avoid the pool walk. That list holds the objects the actor itself created, and an effect created by another effect is probably listed on its creator instead. Following it would need a recursive walk with its own rules for empty entries, and it could disagree with the ownership test that the release uses. I prefer one rule for both places.

I also consider calling BtlChara_DrawStep for each object, since it does what the battle does. I keep the explicit calls because the present code already decides with BtlChara_IsDrawn and draws into DrawList_Default, and I do not want to take over any other condition the battle's step may apply. For a visible actor the order becomes overlays, frame, then effects. Each object is still queued at its own layer, so an effect with a lower draw order should still appear behind its actor.

Grouping by slot matters for objects that share a layer. If all effects came after all actors, an effect of the first actor would be queued after the last actor's frame and could cover it. Drawing slot by slot keeps an actor's effects next to that actor. How the draw list resolves equal layers is probably by order of queuing, which is worth checking, but the grouping does no harm if it is not.

Take an actor on slot 5 that owns the effects at pool indices 10 and 40, while a fighter on slot 0 owns the one at index 20. Under the present lines the demo makes one BtlChara_Draw call, for the actor. Under the new lines the walk meets 40 first and sets the head of slot 5 to 40 with -1 after it, passes over 20 because slot 0 is no talk slot, and then makes 10 the head with 40 after it. The demo queues the actor's overlays, its frame, effect 10 and effect 40.

Visibility is decided per object. If the actor on slot 5 carries the no-render flag, its frame and its overlays are left out, but its two effects are still asked separately and show unless something hides them too. That suits moves in which the character vanishes and leaves only its effect, and it matches a draw step that works object by object. An effect that is itself hidden is skipped without affecting the others.

The release profits from the chains as well. GetOwnerPlayer answers the object's own ownerPlayer if it is set, and otherwise the ownerPlayer of the object behind playerLink. The present loop asks that question while it is already freeing objects. Suppose the effect at index 40 has no ownerPlayer and its playerLink names the effect at index 10. Freeing index 10 resets it, which probably clears its ownerPlayer, so the later test on index 40 finds no owner and leaves the effect alive after its actor is gone. With the chain built first, both indices are known before anything is freed.

The opposite case needs care too: resetting one effect might free another that is already on the chain. The present loop tests inUse at the moment it reaches an object, so ForEach tests it again before each visit and skips an effect that has been freed meanwhile. Without that test an object could be reset twice, which would advance its reuse serial for no reason. The three calls made for each effect, BtlObj_ClearLinksTo, Chara_ReleaseObjNum and Reset with kObjectTypeFreed, stay the same and in the same order.

Nothing changes in how actors are drawn in a battle. DrawTalkActors still returns at once unless ActorsNeedTheTalk is true, so effects that the battle's frame draws are not queued a second time. The pool walk for drawing sits behind the same test and costs nothing when no actor stands in the demo. Stepping also stays as it is. It goes through the character loop with the talk-demo filter on, and that loop probably passes the actors' effects as well as the actors. This still has to be checked, because an effect that is drawn but not stepped would stand still on the screen.

A test should set the winner demo scene, put an actor on a talk slot and give it one live effect with a frame, then check that drawing queues the effect. It should also check that an effect owned by a fighter outside the talk slots is not queued, and that a hidden actor's visible effect still is. For the release, two effects where the later one reaches the actor only through playerLink to the earlier one should both be free afterwards. An actor without effects, after-images or aura should queue what it queues today.

@@ -34,6 +34,9 @@
 // An actor keeps out of the fight around it: the camera does not follow it,
 // nothing hits it or is hit by it, and nothing pushes it.
 constexpr uint32_t kActorExistFlags = 0x1 | 0x100 | 0x200 | 0x400;
+// No talk slot, and the end of a chain of effects.
+constexpr int32_t kNoActorSlot = -1;
+constexpr int32_t kNoEffect = -1;
 
 // The character a slot's actor plays: the loader's word for the slot, a
 // character of the character table.
@@ -44,6 +47,48 @@
     PLAYER_DATA& actor = g_BtlPlayerPool[slot];
     return actor.inUse ? &actor : nullptr;
 }
+
+// The talk slot whose actor owns an effect object, by itself or through the
+// object behind its player link; none for a free effect and for an effect of
+// anybody else.
+int32_t ActorSlotOf(const PL_EFFECT& effect) {
+    if (!effect.inUse) return kNoActorSlot;
+    const PLAYER_DATA* owner = effect.GetOwnerPlayer();
+    const int32_t slot = BtlObj_IndexIn(g_BtlPlayerPool, kBtlPlayerCount, owner);
+    return BtlSlot_IsTalkActor(slot) ? slot : kNoActorSlot;
+}
+
+// The effect objects of all talk actors as they stand when this is made, one
+// chain per slot in pool order. A single walk of the pool finds them all: its
+// objects lie far apart in memory, and a walk per actor in every drawn frame
+// would be a waste.
+class ActorEffects {
+public:
+    ActorEffects() {
+        for (int32_t& first : first_) first = kNoEffect;
+        // From the last to the first, so that each chain reads forwards.
+        for (int32_t index = kBtlEffectCount - 1; index >= 0; --index) {
+            const int32_t slot = ActorSlotOf(g_BtlEffectPool[index]);
+            if (slot == kNoActorSlot) continue;
+            next_[index] = first_[slot];
+            first_[slot] = index;
+        }
+    }
+
+    // Visits the effects of the slot's actor. The visit may free them: one
+    // that was freed meanwhile is passed over.
+    template <typename Visit>
+    void ForEach(int32_t slot, Visit visit) const {
+        for (int32_t index = first_[slot]; index != kNoEffect; index = next_[index]) {
+            PL_EFFECT& effect = g_BtlEffectPool[index];
+            if (effect.inUse) visit(effect);
+        }
+    }
+
+private:
+    int32_t first_[kBtlPlayerCount];
+    int32_t next_[kBtlEffectCount];  // set for the effects on a chain only
+};
 
 // Loader thread: the character's pictures and palettes into the slot's data
 // set (the data-set cache locks its own list), nothing else.
@@ -95,7 +140,7 @@
     Chara_RequestMove(actor, talkNeutral ? kActorTalkNeutral : kActorBattleNeutral, 0);
 }
 
-// Game thread: every object the actor made ends, then the actor's scripts,
+// Game thread: every effect the actor owns ends, then the actor's scripts,
 // records and pictures go and the slot is free.
 void ReleaseTalkActor(int32_t slot) {
     if (!BtlSlot_IsTalkActor(slot)) return;
@@ -104,12 +149,14 @@
     // A slot no talk used stays as it is.
     if (!actor.inUse && !actor.moveList && !actor.statusRecord && !(set && set->cacheStamp != -1)) return;
     if (actor.inUse) {
-        for (PL_EFFECT& effect : g_BtlEffectPool) {
-            if (!effect.inUse || effect.GetOwnerPlayer() != &actor) continue;
+        // Found before the first one ends: an effect may name its owner
+        // through another effect that goes here too.
+        const ActorEffects effects;
+        effects.ForEach(slot, [](PL_EFFECT& effect) {
             BtlObj_ClearLinksTo(effect);
             Chara_ReleaseObjNum(effect);
             effect.Reset(kObjectTypeFreed);
-        }
+        });
         BtlObj_ClearLinksTo(actor);
         Chara_ReleaseObjNum(actor);
     }
@@ -184,8 +231,9 @@
 }
 
 // The winner demo runs no battle frames: the talk steps its actors there
-// alone, through the character loop with the talk-demo filter on. In the
-// battle its own frame steps and draws them with the fighters.
+// alone, through the character loop with the talk-demo filter on, and draws
+// them with their after-images, auras and effects. In the battle its own
+// frame steps and draws them with the fighters.
 bool ActorsNeedTheTalk() { return g_SceneState.scene == kSceneWinDemo && AnyTalkActor(); }
 
 void StepTalkActors() {
@@ -196,12 +244,27 @@
     g_BtlTalkDemoFilter = filter;
 }
 
+// One actor as the battle shows a fighter: its after-images and aura, its
+// frame, then its effects. Each object answers for itself whether it is
+// drawn, so a hidden actor's effects still show.
+void DrawTalkActor(int32_t slot, const ActorEffects& effects, DxDrawList* list) {
+    const PLAYER_DATA& actor = g_BtlPlayerPool[slot];
+    if (BtlChara_IsDrawn(actor)) {
+        BtlChara_DrawOverlays(actor, list);
+        BtlChara_Draw(actor, list);
+    }
+    effects.ForEach(slot, [list](const PL_EFFECT& effect) {
+        if (BtlChara_IsDrawn(effect)) BtlChara_Draw(effect, list);
+    });
+}
+
+// Slot by slot, so that on a shared layer an actor's effects stay with it.
 void DrawTalkActors() {
     if (!ActorsNeedTheTalk()) return;
-    for (int32_t slot = kTalkActorFirstSlot; slot <= kTalkActorLastSlot; ++slot) {
-        const PLAYER_DATA& actor = g_BtlPlayerPool[slot];
-        if (actor.inUse && BtlChara_IsDrawn(actor)) BtlChara_Draw(actor, DrawList_Default());
-    }
+    const ActorEffects effects;
+    DxDrawList* const list = DrawList_Default();
+    for (int32_t slot = kTalkActorFirstSlot; slot <= kTalkActorLastSlot; ++slot)
+        if (g_BtlPlayerPool[slot].inUse) DrawTalkActor(slot, effects, list);
 }
 
 }  // namespace
